Several tests for the pure parts of `torquelle serve` pass even if the rule they state is broken. The oversized-message case is well past the 4096-byte limit, so a limit that is off by one goes unnoticed. The rate-limit test compares totals, not which messages are dropped or announced, and looks at only one message of the next second. The takeover test has a single watcher when the player leaves, so "the oldest" is never a choice. These tests should fail when those rules break, with every existing check kept and no change to the program.

These tests are right about the program but weak as evidence. In three places the comment or the expected text states an exact rule, while the assertions accept a whole family of wrong implementations. That is a fault in the test logic: a regression in `ParseInput`, `RateLimit` or `Players` could go through with the suite still green. I want each of the three rules held by assertions that only the stated behaviour satisfies.

The message limit comes first. `big` puts 4100 letters inside a key message, and with the JSON around them the text is 4152 bytes long. It is refused with a reason that names the 4096-byte limit, but a reader that refused from 4096 bytes, or only from 4100, would refuse `big` with the same text. The header describes `kMaxInputBytes` as the largest message a page may send, so 4096 bytes must still be read and 4097 must be refused.

To sit exactly on that boundary I need messages of a chosen total length. Counting letters by hand would be fragile, so a small helper, `PaddedMessage`, works out the padding from the lengths of the text before and after it. For 4096 bytes that gives 4044 letters, and for 4097 it gives 4045. The message is the same readable key message as `big`, so the only difference between acceptance and refusal is one byte. The accepted message is also checked for its kind and its code, because a return value of true alone would not show that it was really read.

I leave `big` where it is. It still covers a message clearly over the limit, and its expected reason is built from its own size. The new refusal case spells out "message of 4097 bytes is over the 4096-byte limit" literally, so the number a user would read is pinned as well.

The rate-limit test has a different weakness. Its comment says that calls 0, 1 and 2 are allowed and that the flag is true at call 3, but the assertions see only `allowed` equal to 3 and `firstDrops` equal to 1. Take a limiter that drops calls 0 to 6, allows 7 to 9 and raises the flag at call 6: both sums come out right. With a check on each call, that limiter fails at call 0, where `i < 3` expects true and it returns false. I keep the sums, since they cost nothing and no existing check should go.

The time axis is just as loose. After the ten calls in the first 10 milliseconds, the next call is at 1001 milliseconds, so a window of only 100 milliseconds would also pass. A call at 999 milliseconds must still be dropped, and without raising the flag again. The time is passed in as an argument, so this needs no sleeping and does not depend on how fast the test runs.

The new second also deserves more than its first message. The header says that a flood makes one log line a second, so the flag has to come back in every second that drops something. A limiter that announced its first drop once per connection would pass today. The call at 1001 milliseconds already uses one of the three places, so the following calls, numbered from 1, should be allowed at 1 and 2, dropped from 3 on, and flagged at 3 only.

In the takeover test, page 3 leaves before page 1 does, so page 2 is the only watcher when the role passes on. Picking the newest watcher, or the lowest number, gives 2 just as picking the oldest does. I therefore continue from the point where page 2 plays and let 8, 9 and 7 join in that order. When 2 leaves, the oldest watcher is 8, while the newest and lowest is 7 and the highest is 9, so each wrong choice gives a different answer from the right one.

One handover is not quite enough, because the order must survive pages coming and going. Page 2 returns as a watcher and must queue behind the others, and page 9 leaves from the middle without moving the role. The connected pages are then 8, 7 and 2, which `all()` should report oldest first. When 8 leaves, 7 takes over although 2 has the lower number and is the newest. Page 2 gets the role back only when 7 leaves. The server probably does not reuse connection numbers, but `Players` takes plain integers and its contract speaks only of connecting and leaving, so the sequence is fair.

Ending that sequence with page 2 playing alone is deliberate: the existing check that its departure hands the role to nobody follows directly and keeps its meaning. The alternative was a separate test with its own `Players`, but the present test already carries the name of this rule, so it is the one that should prove it. Comparing `all()` with a literal list uses `std::vector` directly, which calls for its standard header among the includes. Nothing in the program has to change, because each new expectation follows from the documented contracts or from text the tests already expect.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cli/lib/serve_access.h"
 #include "cli/lib/serve_files.h"
@@ -57,6 +58,23 @@
 
     ASSERT_TRUE(ParseInput(R"({"type":"ad","action":"close"})", in, error)) << error;
     EXPECT_TRUE(std::holds_alternative<AdCloseInput>(in.what));
+}
+
+// A readable key message of exactly `bytes` bytes, filled up by a field the reader ignores.
+std::string PaddedMessage(std::size_t bytes) {
+    const std::string head = R"({"type":"key","phase":"down","code":"KeyW","pad":")", tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The limit is the largest size still read; one byte more is among the refusals below.
+TEST(ServeMessage, ReadsAMessageOfExactlyTheSizeLimit) {
+    const std::string text = PaddedMessage(kMaxInputBytes);
+    ASSERT_EQ(text.size(), kMaxInputBytes);
+    Input in;
+    std::string error;
+    ASSERT_TRUE(ParseInput(text, in, error)) << error;
+    ASSERT_TRUE(std::holds_alternative<KeyInput>(in.what));
+    EXPECT_EQ(std::get<KeyInput>(in.what).code, "KeyW");
 }
 
 TEST(ServeMessage, RefusesBadMessagesWithTheReason) {
@@ -86,6 +104,8 @@
         {R"({"type":"ad","action":"open"})", "unknown ad action \"open\""},
         {R"({"type":"ad","action":"close","seq":-1})", "\"seq\" is not a whole number"},
         {big, "message of " + std::to_string(big.size()) + " bytes is over the 4096-byte limit"},
+        // The smallest message that is too large.
+        {PaddedMessage(kMaxInputBytes + 1), "message of 4097 bytes is over the 4096-byte limit"},
     };
     // Input and error are new in each round, so a reason left by one case cannot satisfy the next.
     // Failure output shows just the first 60 characters, which keeps the oversized case short.
@@ -202,13 +222,24 @@
     int allowed = 0, firstDrops = 0;
     for (int i = 0; i < 10; ++i) {
         // Calls 0, 1 and 2 are allowed and 3 to 9 are dropped. The flag must be true at call 3 and
-        // false again from call 4, or the sum would exceed 1.
-        allowed += limit.Allow(t0 + std::chrono::milliseconds(i), firstDrop) ? 1 : 0;
+        // at no other call. The sums alone would not tell which calls these were.
+        const bool through = limit.Allow(t0 + std::chrono::milliseconds(i), firstDrop);
+        EXPECT_EQ(through, i < 3) << "call " << i;
+        EXPECT_EQ(firstDrop, i == 3) << "call " << i;
+        allowed += through ? 1 : 0;
         firstDrops += firstDrop ? 1 : 0;
     }
     EXPECT_EQ(allowed, 3);
     EXPECT_EQ(firstDrops, 1);
+    EXPECT_FALSE(limit.Allow(t0 + std::chrono::milliseconds(999), firstDrop)) << "still the first second";
+    EXPECT_FALSE(firstDrop) << "already announced in this second";
     EXPECT_TRUE(limit.Allow(t0 + std::chrono::milliseconds(1001), firstDrop)) << "a new second";
+    // The call above was number 0 of the new second, which has its own three messages and its own
+    // first drop.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(limit.Allow(t0 + std::chrono::milliseconds(1001 + i), firstDrop), i < 3) << "call " << i;
+        EXPECT_EQ(firstDrop, i == 3) << "call " << i;
+    }
 }
 
 // Join tells whether the page became the player. Leave returns the page that takes over, or
@@ -221,6 +252,22 @@
     EXPECT_EQ(p.Leave(3), std::nullopt) << "a watcher leaving changes nothing";
     EXPECT_EQ(p.Leave(1), 2);
     EXPECT_TRUE(p.IsPlayer(2));
+    // Now several pages watch. They join out of numeric order, so the oldest is neither the newest
+    // nor the one with the lowest or highest number.
+    EXPECT_FALSE(p.Join(8));
+    EXPECT_FALSE(p.Join(9));
+    EXPECT_FALSE(p.Join(7));
+    EXPECT_EQ(p.Leave(2), 8);
+    EXPECT_TRUE(p.IsPlayer(8));
+    EXPECT_FALSE(p.IsPlayer(7));
+    // A page that comes back queues behind those already watching.
+    EXPECT_FALSE(p.Join(2));
+    EXPECT_EQ(p.Leave(9), std::nullopt) << "a watcher leaving from the middle changes nothing";
+    EXPECT_EQ(p.player(), 8);
+    EXPECT_EQ(p.all(), (std::vector<int>{8, 7, 2}));
+    EXPECT_EQ(p.Leave(8), 7);
+    EXPECT_EQ(p.Leave(7), 2);
+    // Page 2 plays again, with nobody watching.
     EXPECT_EQ(p.Leave(2), std::nullopt);
     // Zero means nobody plays, so a page's own number must not be 0.
     EXPECT_EQ(p.player(), 0);
